The suction test follows one flea, from one starting place, into a syringe that stands where it was built. Nothing checks several fleas caught together, a flea caught while another is still in flight, or a syringe that was moved before the catch. The test also never notices a flea that keeps its full size until it vanishes, and the needle test ignores the broken picture. Please cover these cases, so that a mix-up between fleas or a wrong needle position makes a test fail. The game itself and the existing checks must stay as they are.

The suction test builds its flea by hand: it adds the sprite to the layer, places it at (100, 200), scales it to 0.7, starts a ten-second move and then calls suckAnimation. That is one flea, one start and one needle, because needle is read from a syringe that has not been touched since SetUp. Everything the test proves, it proves for that single flight.

The gap matters because suckAnimation takes any node and is const on Syringe, so a caller may well use it again while an earlier flea is still flying. An implementation that mixed up two flights, or that aimed at the place where the syringe was built, would still satisfy a test with one flea and an unmoved syringe.

There is a smaller gap at frame 88. The checks there require a rotation above 1700 degrees, the needle's height and four children in the layer, but they say nothing about scale. The header describes the flea as shrinking and spinning until it is removed, so I want the shrinking pinned down beside the spinning.

The setup is the first thing to sort out. Each new case needs the same swimming flea, and repeating the picture path, the scale and the ten-second move in every test would let the copies drift apart. I move the setup into the fixture as addSwimmingFlea, which takes only the starting position. The existing test then calls it with {100, 200} and gets the same position, the same scale and the same running move as before.

The reason for the long move goes along with it. The move is there so that a suction that fails to stop it pushes the flea off its path. That reasoning now applies to every flea in these tests, so the comment belongs at the helper. The helper returns null when Sprite::create yields nothing, before anything reaches addChild, and each caller stops with ASSERT_NE.

I make the starting scale a named constant, kFleaScale, because two places now depend on it: the helper that sets it and the check at frame 88. There I only require scaleX to be below kFleaScale. The header promises shrinking but gives no curve, so an exact number would test a guess. A flea that stayed at 0.7 passes the present lines at that point, while the new comparison of 0.7 with 0.7 fails.

For fleas caught together I use three starts: (0, 0), a point 100 to the right of and 300 above the needle, and the needle itself. The first two approach from opposite sides, so a sign error in the movement cannot hide. The third has no distance to cover, which is the edge case where the flea must simply stay in place while its own swimming move is stopped. All three must be at the needle after 62 frames, still be in the layer after 88 and be gone after 92, which are the same frame counts the single flight uses.

A flea caught later needs its own test, because fleas that start together cannot show whether their timing is independent. Two fleas swim, and only the first is sucked. After 30 frames the second must have followed its own move: half a second of a ten-second move by (500, 500) is 25 in each direction, so the flea from (300, 400) stands near (325, 425). If the first suction also took hold of the second flea, this check would fail.

The second flea is then caught at that moment. After another 32 frames the first has flown for 62 frames and must be at the needle, while the second has flown for 32 and must still be to the left of it. After 30 more frames the first has had 92 frames and is gone, so the layer holds four children, the last of them being the second flea, which has now had 62 frames and must have arrived. A final 30 frames bring it to 92 as well, and it leaves too.

The moved syringe is a short test. With the intact sprite set to (200, 300), the needle is at (240, 300), because it lies 40 to the right of the sprite at the same height. A flea from (600, 900) must end there. I write the expected coordinates as numbers and do not read them from getSyringePosition, so that the test states where the flea should be independently of the getter. I leave out moving the syringe in mid-flight, since the header does not say which needle should win in that case.

The needle test gets the matching check for the broken picture. At present it moves the intact sprite to (10, 20) and expects (50, 20), which leaves open whether the broken sprite has any influence. The header defines the needle by the intact syringe's corner, so after showing the broken state and moving the broken sprite to (300, 400) the answer must still be (50, 20). A getter that followed whichever picture is showing would give (340, 400) and fail.

Once the fleas are gone, a count of three children is not quite enough when several nodes have come and gone: removing the wrong node could leave the count right. The helper expectOnlyThePictures therefore checks the count and then compares each child with the getter for its picture, in the order in which the sprites arrived. The count is an ASSERT_EQ because the lines after it index the children. The new tests end with this helper, and they use no flea pointer after the frame in which that flea leaves.

The alternative would be a single table-driven test that replaces the present one. I decide against it, because the single flight also checks the halfway point and the rotation, and it reads well as one story from start to finish. Keeping it and adding separate tests means a failure names the situation that broke: together, later or moved.

The rest is small. The helper uses std::move and the test of several fleas keeps their pointers in a std::vector, so I include the utility and vector headers directly. The opening comment speaks of one animation test, which is no longer true, so I put it in the plural and mention that the layer may hold several fleas. The frame counts rest on the suction taking the same time from every distance, which is probably so, as the existing test gives the flight a fixed length in frames.

@@ -2,11 +2,14 @@
  * Checks a syringe that puts three pictures into a layer, shows them by state and sucks a flea
  * into its needle. The fixture starts a plain layer, builds the syringe on it and calls
  * setSprites, so each test begins with the pictures in place and hidden. The tests read the
- * sprites back through the getters, and the animation test advances the world by counted frames.
+ * sprites back through the getters, and the animation tests advance the world by counted frames
+ * while the layer holds one flea or several beside the pictures.
  * The last test also builds a second syringe that has no layer.
  */
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
 
     engine::Layer& layer() { return *layer_; }
     Syringe& syringe() { return *syringe_; }
+
+    // The scale each flea starts with, so that a test can tell whether the suction shrinks it.
+    static constexpr float kFleaScale = 0.7f;
+
+    // Adds a flea with a long move already running. If that move went on after the suction starts,
+    // it would push the flea off its path and the position checks would fail. The layer owns the
+    // flea; the answer is null when its picture cannot be loaded.
+    engine::Sprite* addSwimmingFlea(engine::Vec2 position) {
+        std::unique_ptr<engine::Sprite> created = engine::Sprite::create("Image/WaterFlea/WF3/mijinko_3.png");
+        if (!created) return nullptr;
+        engine::Sprite* flea = layer().addChild(std::move(created));
+        flea->setPosition(position);
+        flea->setScale(kFleaScale);
+        flea->runAction(engine::actions::moveBy(10.0f, {500, 500}));
+        return flea;
+    }
+
+    // The fleas are gone and the three pictures are still there, in their order of arrival.
+    void expectOnlyThePictures() {
+        ASSERT_EQ(layer().children().size(), 3u);
+        EXPECT_EQ(layer().children()[0].get(), syringe().getSyringeSprite());
+        EXPECT_EQ(layer().children()[1].get(), syringe().getBrokenSprite());
+        EXPECT_EQ(layer().children()[2].get(), syringe().getEscapeSprite());
+    }
 
 private:
     engine::Layer* layer_ = nullptr;
@@ -107,16 +134,15 @@
     EXPECT_EQ(syringe().getSyringePosition(), (centre() + engine::Vec2{205, 180}));
     syringe().getSyringeSprite()->setPosition(10, 20);
     EXPECT_EQ(syringe().getSyringePosition(), (engine::Vec2{50, 20}));
+    // Showing and moving the broken picture leaves the needle where it is.
+    syringe().showSprite(SYRINGE_STATE_BROKEN);
+    syringe().getBrokenSprite()->setPosition(300, 400);
+    EXPECT_EQ(syringe().getSyringePosition(), (engine::Vec2{50, 20}));
 }
 
 TEST_F(SyringeTest, SuckedFleaReachesTheNeedleThenVanishes) {
-    engine::Sprite* flea = layer().addChild(engine::Sprite::create("Image/WaterFlea/WF3/mijinko_3.png"));
+    engine::Sprite* flea = addSwimmingFlea({100, 200});
     ASSERT_NE(flea, nullptr);
-    flea->setPosition(100, 200);
-    flea->setScale(0.7f);
-    // A long move is already running when the suction starts. If it went on, it would push the
-    // flea off its path and the position checks below would fail.
-    flea->runAction(engine::actions::moveBy(10.0f, {500, 500}));
     const engine::Vec2 needle = syringe().getSyringePosition();
 
     syringe().suckAnimation(flea);
@@ -132,6 +158,7 @@
     // After 88 frames the flea is close to five full turns (1800 degrees) and is still a child of
     // the layer.
     EXPECT_GT(flea->rotation(), 1700.0f);
+    EXPECT_LT(flea->scaleX(), kFleaScale);
     EXPECT_NEAR(flea->position().y, needle.y, 0.01f);
     world().runFrames(4);
     // The flea leaves the layer between frames 88 and 92, so its pointer must not be used from
@@ -140,6 +167,70 @@
     // The syringe itself never moved or changed.
     EXPECT_EQ(syringe().getSyringePosition(), needle);
     EXPECT_FALSE(syringe().isBroken());
+}
+
+TEST_F(SyringeTest, FleasSuckedTogetherAllReachTheNeedle) {
+    const engine::Vec2 needle = syringe().getSyringePosition();
+    // One flea from the lower left, one from the upper right and one already at the needle.
+    const engine::Vec2 starts[] = {{0, 0}, {needle.x + 100, needle.y + 300}, needle};
+    std::vector<engine::Sprite*> fleas;
+    for (const engine::Vec2& start : starts) {
+        engine::Sprite* flea = addSwimmingFlea(start);
+        ASSERT_NE(flea, nullptr);
+        fleas.push_back(flea);
+    }
+    for (engine::Sprite* flea : fleas) syringe().suckAnimation(flea);
+
+    world().runFrames(62);
+    for (std::size_t i = 0; i < fleas.size(); ++i) {
+        EXPECT_NEAR(fleas[i]->position().x, needle.x, 0.01f) << i;
+        EXPECT_NEAR(fleas[i]->position().y, needle.y, 0.01f) << i;
+    }
+    world().runFrames(26);
+    EXPECT_EQ(layer().children().size(), 3u + fleas.size());
+    world().runFrames(4);
+    expectOnlyThePictures();
+}
+
+TEST_F(SyringeTest, AFleaCaughtLaterKeepsItsOwnTime) {
+    const engine::Vec2 needle = syringe().getSyringePosition();
+    engine::Sprite* first = addSwimmingFlea({100, 200});
+    engine::Sprite* second = addSwimmingFlea({300, 400});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    syringe().suckAnimation(first);
+    world().runFrames(30);
+    // The second flea is still free: half a second of its ten-second move is 25 each way.
+    EXPECT_NEAR(second->position().x, 325, 0.5f);
+    EXPECT_NEAR(second->position().y, 425, 0.5f);
+
+    syringe().suckAnimation(second);
+    world().runFrames(32);
+    EXPECT_NEAR(first->position().x, needle.x, 0.01f);
+    EXPECT_NEAR(first->position().y, needle.y, 0.01f);
+    EXPECT_LT(second->position().x, needle.x);
+    world().runFrames(30);
+    // 92 frames after its catch the first flea is gone; the second has had 62 and has arrived.
+    ASSERT_EQ(layer().children().size(), 4u);
+    ASSERT_EQ(layer().children().back().get(), second);
+    EXPECT_NEAR(second->position().x, needle.x, 0.01f);
+    EXPECT_NEAR(second->position().y, needle.y, 0.01f);
+    world().runFrames(30);
+    expectOnlyThePictures();
+}
+
+TEST_F(SyringeTest, AMovedSyringeSucksIntoItsNewNeedle) {
+    syringe().getSyringeSprite()->setPosition(200, 300);
+    engine::Sprite* flea = addSwimmingFlea({600, 900});
+    ASSERT_NE(flea, nullptr);
+    syringe().suckAnimation(flea);
+    world().runFrames(62);
+    // The needle is 40 to the right of the sprite's new place.
+    EXPECT_NEAR(flea->position().x, 240, 0.01f);
+    EXPECT_NEAR(flea->position().y, 300, 0.01f);
+    world().runFrames(30);
+    expectOnlyThePictures();
 }
 
 TEST_F(SyringeTest, NothingToSuckIsNothingToDo) {
